log10Normalizer() returns NaN or infinity when the covariance is not positive definite, so a bad matrix passes as a score term and the cause is lost. It should fail with a std::domain_error saying where the covariance stops being positive definite. Results for valid covariances must not change.

log10Normalizer() factorises a copy of sigma with cholesky() and sums the log10 of the factor's diagonal. It discards the info value that cholesky() returns, and the comment above the return statement admits this. When the factorisation fails, the diagonal still contains the pivot that was not positive. Its logarithm is then minus infinity or NaN, and the caller receives that as an ordinary double.

Two small inputs show the effect. With n = 1 and sigma = {0}, s is minus infinity, so the function returns plus infinity. With n = 2 and sigma = {1, 2, 2, 1}, the second pivot is 1 - 4 = -3, so the result is NaN. With the check in place, both throw std::domain_error. The first message ends in "leading minor 1 of 1 is not positive" and the second in "leading minor 2 of 2 is not positive". For the identity matrix info is 0, so the sum is still 0 and the result is still c0.

I choose std::domain_error because computeSigmaInverse() already throws that type for a singular matrix, so a handler for one covers the other. I leave the "Singular matrix" text of that method alone, since its header documents it. Returning NaN deliberately would keep the failure silent, and adding epsilon to the diagonal here would be wrong in a const method that only reports a value. The info value is worth putting in the message because a positive one gives the order of the first leading minor that fails, which points to the annotation where the trouble starts. A negative info means LAPACK rejected an argument, so it needs its own wording instead of a meaningless minor number.

The mixture model calls makePositiveDefinite() before precomputeForEvaluation(), so a bad covariance should normally be stopped before it gets here, and the new exception mostly matters to direct callers. A test should pin down the exception type for both matrices above, check that the message for the second one names minor 2 of 2, and keep comparing a valid covariance with the closed formula.

@@ -41,6 +41,16 @@
     return info;
 }
 
+// Describes a non-zero info value of cholesky() for an n by n covariance. A positive info is the
+// order of the first leading minor that is not positive; a negative one is the position of an
+// argument that LAPACK rejected.
+std::string choleskyFailure(int info, int n)
+{
+    if (info < 0) return "Cholesky factorisation rejected argument " + std::to_string(-info);
+    return "Covariance is not positive definite: leading minor " + std::to_string(info) + " of " + std::to_string(n) +
+           " is not positive";
+}
+
 } // namespace
 
 MultivariateGaussian::MultivariateGaussian(int dim)
@@ -73,11 +83,14 @@
     // c0.
     const double c0 = -n * 0.5 * 0.798179868358115;
     std::vector<double> f;
-    cholesky(sigma, n, f);
+    // After a failure the diagonal of f holds a pivot that is not positive, and its logarithm would
+    // turn the result into NaN or infinity.
+    const int info = cholesky(sigma, n, f);
+    if (info != 0) throw std::domain_error(choleskyFailure(info, n));
     double s = 0;
     for (int i = 0; i < n; ++i) s += std::log10(f[static_cast<size_t>(i) * n + i]);
     // 2 * s is log10 of the determinant of sigma, because the Cholesky factor's diagonal entries
-    // multiply to its square root. A failed factorisation is not checked here.
+    // multiply to its square root.
     return c0 - 0.5 * (2 * s);
 }
 
